SeamAllowance goes wrong when a later run is picked all the way back to the point where the first run started, or past it. "Continue" then starts yet another run instead of asking "Close the object?". "Done/Closed" asks for an "Offset last segment" distance although no outline is left to close, and that distance can skew the edge just drawn. A run picked past the start draws a second allowance over the first. Such a run should end at the first run's start, offer to close there, and close at its own allowance without the extra question. Runs that stop short of the start should behave as they do now.

The cause is in how the second selection decides that the allowance has come round. `ReachesRound` takes the point after the run's end and compares it with `seam.StartPoint`, with one step of tolerance for a 'C' point. That recognises a run that stops one edge before the first run's start. It does not recognise a run whose end is that start, because the point after the start is already the second vertex of the first run. A run that goes beyond the start fails the same test.

Take a square with A(0,0), B(10,0), C(10,10) and D(0,10), walked in that order. The first run is A to B at 1 inch, and the second is B through C and D back to A at 2 inches. With `run.end` equal to A, `ReachesRound` looks at B, finds that it is not A, and returns false. On "Continue", `mode` therefore stays 1, so no question is asked and the command goes on from A, where the outline already has an allowance.

"Done/Closed" on the same square goes wrong differently. `AskClosingAllowance` runs unconditionally in mode 2, so the user is asked for the distance of a last segment that does not exist. If 0.5 is entered, the corner at A is probably computed between 0.5 and the first run's 1, giving (-0.5,-1). The corner at D is already at (-2,12) from the 2 inch run, so the left edge slants. Only accepting the offered 2 gives the right corner, (-2,-1).

Passing the start is worse. Put a vertex M(5,0) between A and B and let the second run end at M. Its allowance then covers A to M a second time, at 2 inches below the edge instead of 1, and closing from M probably walks the whole piece again. The outline beyond the first run's start already belongs to an earlier run, so the sensible reading is that the new run ends at A.

I considered just widening `ReachesRound` with a comparison of `end` and `seam.StartPoint`. That would bring up the closing question, but the needless distance dialog would remain and the overrun would not be covered. The two situations also differ: when one edge is left, its distance is a real choice for the user, and when none is left there is nothing to choose. So I keep `ReachesRound` as it is and add `EndAtFirstStart`, which walks from `run.start` in `seam.WalkDirection` and reports whether the first run's start comes up no later than the run's end.

The order of the tests inside that walk matters. The start is tested before the run's end, so a run that ends exactly on A counts as having reached it, and `run` is left unchanged in that case. If the run's end comes first, the function returns false and has touched nothing, so ordinary runs go on with the same data. The walk takes at most `PointCount()` steps, which is one full lap, and a null point ends it as well.

For an overrun, moving `run.end` to A is not quite enough. Walking with the chain, each picked point starts the segment after it, so A is itself in `run.picked` as the start of the segment A to M. The offset pass probably adds the end separately when the run's start is picked, and A would then get two corners. I therefore take A out of `run.picked` in that case. Walking against the chain, the start is not picked and A is picked as the beginning of the last segment that counts, so it has to stay.

In `SeamAllowanceSelTwo` the result is kept in `atFirstStart` and used twice. It joins `ReachesRound` in the mode 1 test, so "Continue" leads to "Close the object?". In mode 2, `closing` now starts as `allowance`, and the dialog is skipped when `atFirstStart` is true. `CloseRound` should need no other code: with its `end` equal to `seam.StartPoint` there is nothing to walk, and what remains is joining the two allowances at the start. On the square that gives (-2,-1) both for the run ending at A and for the one ending at M.

Some things deliberately stay. A "No" to the closing question still sets `mode` to 0, and "Done/Open" still leaves an open outline, though after an overrun it now stops at A. A run ending at D still goes through `ReachesRound` and still gets the "Offset last segment" dialog. `endOnPiece` keeps the vertex the user picked, which is harmless because a run that reached the start no longer continues.

A test should script the dialogs on such a square and check the second run ending at A with both "Continue" plus "Yes" and "Done/Closed". It should expect no "Offset last segment" dialog and a corner at (-2,-1). The run ending at M should give the same outline, once in each walk direction, since the picked points differ between them. A run ending at D should still show the distance dialog and use the value entered there.

@@ -1,6 +1,8 @@
 // SeamAllowance of the second palette: an allowance outline beside a run of a
 // piece's outline, built run by run, each run with its own allowance, and closed
-// round the piece with a distance of its own for the rest of the way.
+// round the piece with a distance of its own for the rest of the way. A later run
+// that gets back to the first run's start ends there; no way is then left, and the
+// allowance closes at that run's own distance.
 //
 // The command's work record is SeamData: the first run (the dialog, the new outline
 // in Obj[0], the offset corners of the run and an optional closing walk) is the
@@ -81,6 +83,27 @@
   return after != nullptr && after->type == 'C' && seam.WalkDirection(source, after) == seam.StartPoint;
 }
 
+// Whether the run gets to the first run's start, with its end or on the way past
+// it. A run that goes past is cut there: the outline beyond that start has its
+// allowance already.
+bool EndAtFirstStart(const SeamData& seam, Run& run) {
+  PointClass* p = run.start;
+  for (int steps = 0; p != nullptr && steps < run.source->PointCount(); ++steps) {
+    p = seam.WalkDirection(run.source, p);
+    if (p == seam.StartPoint) break;
+    if (p == run.end) return false;
+  }
+  if (p == nullptr || p != seam.StartPoint) return false;
+  if (p == run.end) return true;
+  // Walking with the chain, a picked point starts the segment after it: the new end
+  // was picked for a segment that is cut off, and an end is not a picked point then.
+  // Walking against the chain, it was picked for the last segment that stays.
+  if (Contains(run.picked, run.start))
+    run.picked.erase(std::remove(run.picked.begin(), run.picked.end(), p), run.picked.end());
+  run.end = p;
+  return true;
+}
+
 void DropTrailingCorner(ObjectClass* piece) {
   if (piece->LastPoint() != nullptr && piece->LastPoint()->type == 'C') piece->DeletePoint(piece->LastPoint());
 }
@@ -97,7 +120,9 @@
 }
 
 // Closes the allowance from the run's end round to the first run's start at the
-// closing allowance; `inForce` is the allowance before the run's end.
+// closing allowance; `inForce` is the allowance before the run's end. For a run that
+// ends on that start the two are the same, and only the corner there is made anew,
+// between the run's allowance and the first run's.
 void CloseRound(SeamData& seam, ObjectClass* source, PointClass* end, double inForce, double closing) {
   ObjectClass* piece = seam.Piece();
   DropTrailingCorner(piece);
@@ -189,6 +214,9 @@
     second->ResetIteration();
   }
   PointClass* endOnPiece = second->EndVertex;
+  // Back at the first run's start the allowance is all the way round: there is
+  // nothing to go on with, and no last segment to ask a distance for.
+  const bool atFirstStart = EndAtFirstStart(seam, run);
 
   const double previous = seam.OffsetDistance;
   double allowance = previous;
@@ -197,7 +225,7 @@
     error = true;
     return;
   }
-  if (mode == 1 && ReachesRound(seam, run.source, run.end))
+  if (mode == 1 && (atFirstStart || ReachesRound(seam, run.source, run.end)))
     mode = DialogService->AskYesNo("Close the object?") ? 2 : 0;
 
   // The open end is recomputed with the allowances on both sides of it.
@@ -230,8 +258,8 @@
   }
 
   if (mode == 2) {
-    double closing = 0.0;
-    if (!AskClosingAllowance(allowance, closing)) {
+    double closing = allowance;
+    if (!atFirstStart && !AskClosingAllowance(allowance, closing)) {
       error = true;
       return;
     }
